Line breaking in the UI text layout knows the plain space and '\n' as white space and nothing else. Translated text that separates words with a tab, an ideographic space, a zero width space or another breaking Unicode space runs past its box instead of wrapping. Text with Windows line endings keeps the '\r' in its lines, which widens them. Spaces at a paragraph's end that do not fit add an empty line. Wrap at those spaces too, keep no-break spaces unbroken, leave the '\r' of a "\r\n" out of the lines, wrapped or not, and add no line for trailing spaces.

The wrapping loop in wrapParagraph finds words by comparing single bytes with ' '. It skips a run of plain spaces, takes everything up to the next plain space as a word, and measures from the start of the line to the end of that word. Any other white space is therefore part of a word. The split into paragraphs in layoutText is just as narrow: the end of a paragraph is the position of '\n' or the end of the text, and whatever stands right before the '\n' belongs to the line.

That is enough for English typed by hand, but not for translated text. Japanese commonly separates phrases with U+3000, and a translator can put U+200B where a language without spaces may break. Both are several bytes long in UTF-8, and none of those bytes equals ' '. The loop sees one long word, and because the first word is taken whatever its width, the whole paragraph stays on one line that runs out of the box.

A concrete case is "日本", U+3000, "時間" at font size 20 in a box 40 wide. With the default measure of TextMetrics, 0.55 times the font size per code point, each code point is 11 wide and the text is 55 wide. The present loop finds a single word of 15 bytes and gives one line, [0, 15). With the ideographic space recognised, the first word is [0, 6), the second is [9, 15), and the two together do not fit in 40. The result is two lines of 22 each, with the space in neither of them, just as a plain breaking space is left out today.

The second problem is the carriage return. For "Save now\r\n" at the same font size, the first paragraph is nine code points long, because the '\r' counts as one. In a box 90 wide, "Save now" alone takes 88 and fits, but with the '\r' it takes 99. The loop then breaks between the words and produces "Save" and "now\r". Once the paragraph ends before the '\r', it gives the single line [0, 8). The empty line after the final newline stays, now as [10, 10) directly after the first line.

The third problem sits in the else branch. After the last word, if spaces remain, the loop runs once more with wordBegin equal to end, so the "word" it finds is empty. If the line with those spaces is too wide, the branch pushes the finished line and starts another one at end, and the push after the loop then adds that empty line. "Hello " at font size 20 in a box 60 wide gives [0, 5) and [6, 6), since "Hello" is 55 wide and "Hello " is 66. As the block is centred vertically, the visible word also moves up by half a line.

I fix that by letting the branch open a new line only when wordBegin lies before end. When there is no word, neither lineBegin nor lineEnd moves, and the push after the loop writes the line that was already complete, so "Hello " becomes [0, 5) alone. Trailing spaces that do fit stay in the line, as they do today. Trimming them always would be tidier for centred text, but it would shift texts that are laid out without trouble now, and nothing in this problem asks for that.

For recognising the spaces, I considered decoding each code point and testing its value. That needs a decoder with a policy for malformed bytes, and the policy could change how a plain space next to a stray byte behaves. A table of the UTF-8 sequences, compared with a substring at the current position, avoids both. The plain space is still matched by its single byte, wherever it stands, and s.substr cuts itself short at the end of the text, so a truncated sequence simply does not match.

The table holds the plain space, the tab, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. U+2007, U+00A0 and U+202F are missing on purpose: they are the no-break spaces, and a translator uses them to keep a number with its unit or a word with its punctuation. A general "is this white space" test would get those wrong. The standard isspace functions are no help either, because they look at one byte and depend on the locale.

Scanning a word byte by byte remains correct with multi-byte spaces. Each of those sequences starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. The scan for spaces moves on by the full length of the match. It cannot pass end either, since end is the end of the text or is followed by '\r' or '\n', and neither of those occurs inside a multi-byte space.

The carriage return needs one guard. The byte before the newline may only be read when the paragraph is not empty, so the check asks for newline > begin first. Without it, a text that starts with '\n' would read before its first byte. A '\r' anywhere else, including one at the very end of a text without a newline, stays in its line, because it is not part of a line ending.

I put the '\r' handling where layoutText computes the end of a paragraph, not in wrapParagraph. Both branches below that point use the same end, so unwrapped text loses the stray character too. Handling it only while wrapping would leave single-line labels with an extra character in their width, and a right-aligned one would sit too far to the left.

Callers keep what they rely on. A line is still a byte range of the original text, so the link underlines and the rich text hit test, which work with those offsets, need no change. Since characterAt uses the lines of layoutText, drawing and hits should follow the new breaks together. A point past the end of a line hits nothing, which now also covers the '\r' and the newly recognised spaces that a break leaves out.

One limit is deliberate. The default measure gives every code point the same width, so a U+200B that stays inside a line still counts as 0.55 times the font size when no backend has set a measure. That rule is documented with TextMetrics and keeps layouts easy to compute by hand. A real font should report no width for that character, though that depends on the backend and still has to be checked.

Tests should pin the three examples by their byte ranges, and add the same Japanese text with U+00A0 in place of U+3000, which must stay on one line. They should also cover "\r\n" without wrapping, a text that starts with '\n', and a paragraph of spaces only, which still gives one line. A wrapped English paragraph with plain spaces between its words should confirm that its breaks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines, gives each line a box around the object's centre, and finds the
- * character at a point. layoutText splits at newlines, wraps the paragraphs if asked, then
+ * character at a point. layoutText splits at newlines, each with the '\r' before it if there is
+ * one, wraps the paragraphs at the spaces of kBreakingSpaces if asked, then
  * measures and places the lines; characterAt runs the same layout again and walks along the line
  * that was hit. Widths come from TextMetrics throughout, so breaks, boxes and hits agree while its
  * measure stays the same. Offsets are in bytes, but steps within a line go by code point.
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The spaces a line may break at, in UTF-8. The no-break ones (U+00A0, U+2007 and U+202F) are
+// left out on purpose: they hold the words around them together.
+constexpr std::string_view kBreakingSpaces[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the breaking space at `at`, or 0 when something else is there.
+std::size_t breakingSpaceAt(std::string_view s, std::size_t at) {
+    for (std::string_view space : kBreakingSpaces)
+        if (s.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -23,34 +51,58 @@
     return n;
 }
 
+// The end of the paragraph from `begin` to the newline at `newline` (npos: the last paragraph).
+// The '\r' of a "\r\n" is part of the line ending, not of the paragraph.
+std::size_t paragraphEnd(std::string_view s, std::size_t begin, std::size_t newline) {
+    if (newline == std::string_view::npos) return s.size();
+    return newline > begin && s[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
 std::size_t nextCodePoint(std::string_view s, std::size_t at) {
     ++at;
     while (at < s.size() && continuationByte(s[at])) ++at;
     return at;
 }
 
-// Breaks one paragraph [begin, end) of `s` into lines at spaces.
+// The end of the run of breaking spaces at `at`; `at` itself when there is none.
+std::size_t skipSpaces(std::string_view s, std::size_t at, std::size_t end) {
+    while (at < end) {
+        const std::size_t length = breakingSpaceAt(s, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The end of the word at `at`. Single bytes are safe steps here: in UTF-8 no breaking space can
+// begin in the middle of another character.
+std::size_t skipWord(std::string_view s, std::size_t at, std::size_t end) {
+    while (at < end && breakingSpaceAt(s, at) == 0) ++at;
+    return at;
+}
+
+// Breaks one paragraph [begin, end) of `s` into lines at breaking spaces.
 void wrapParagraph(std::string_view s, std::size_t begin, std::size_t end, float maxWidth,
                    const std::function<float(std::string_view)>& width,
                    std::vector<TextLine>& out) {
     std::size_t lineBegin = begin, lineEnd = begin;
     bool hasWord = false;
     for (std::size_t i = begin; i < end;) {
-        std::size_t j = i;
-        while (j < end && s[j] == ' ') ++j;
-        const std::size_t wordBegin = j;
-        while (j < end && s[j] != ' ') ++j;
+        const std::size_t wordBegin = skipSpaces(s, i, end);
+        const std::size_t wordEnd = skipWord(s, wordBegin, end);
         // The first word is taken whatever its width; without that, a word too wide for the box
         // would put an empty line before it.
-        if (!hasWord || width(s.substr(lineBegin, j - lineBegin)) <= maxWidth) {
-            lineEnd = j;
+        if (!hasWord || width(s.substr(lineBegin, wordEnd - lineBegin)) <= maxWidth) {
+            lineEnd = wordEnd;
             hasWord = true;
-        } else {
+        } else if (wordBegin < end) {
+            // Only a word opens a new line; spaces at the paragraph's end that do not fit belong
+            // to no line.
             out.push_back({lineBegin, lineEnd});
             lineBegin = wordBegin;
-            lineEnd = j;
+            lineEnd = wordEnd;
         }
-        i = j;
+        i = wordEnd;
     }
     out.push_back({lineBegin, lineEnd});
 }
@@ -76,7 +128,7 @@
     // trailing newline adds an empty one.
     for (std::size_t begin = 0;;) {
         const std::size_t newline = s.find('\n', begin);
-        const std::size_t end = newline == std::string_view::npos ? s.size() : newline;
+        const std::size_t end = paragraphEnd(s, begin, newline);
         if (text.wrap && text.size.x > 0)
             wrapParagraph(s, begin, end, text.size.x, width, lines);
         else
